Printing ignores the page range chosen in the print dialog. Someone who asks for pages 3 to 4 of a long chart still gets the whole chart on paper, which wastes paper and leaves extra patient data lying at the printer.

When a range is chosen, print just those pages, each keeping its number and the total of the whole text. A range that runs past the end should stop at the last page. A range with no existing page in it should fail with a clear message and send nothing to the printer. PDF export must stay as it is.

`PrintWithDialog` builds a `QPrinter`, runs a `QPrintDialog` on it and then hands the printer to `PaintPages`. A `QPrintDialog` offers a page range by default and stores the answer in the printer, but Qt leaves it to the application to draw only those pages. Nothing here reads `printRange`, `fromPage` or `toPage`, and the loop in `PaintPages` always runs from index 0 up to `pages`. The dialog therefore offers a choice that has no effect.

Take a text that lays out to 12 pages and a person who asks for 3 to 4. Today the loop visits indexes 0 to 11 and all 12 pages go out. With the range honoured, `first` is 3 and `last` is 4, so the loop visits indexes 2 and 3, `newPage` is called once, and the footers read "Page 3 of 12" and "Page 4 of 12". The slice of text, its clip and the footer all derive from `index`, so they stay right as long as `index` remains the position in the whole text rather than a count of printed sheets.

The one part of the loop that does count sheets is the `newPage` guard. The device already holds its first page when painting begins, so the guard has to compare with the first index drawn. If it kept comparing with 0, a range starting at page 3 would push out a blank sheet before it. That is why the guard becomes `index >= first`: with `first` counted from 1, `index` is `first - 1` for the first sheet and the test is false there.

`PaintPages` is declared for other code and takes no range, and export uses it to paint everything. I keep its signature and result, and move the work into a file-local `PaintPageRange` that takes a small `PageRange`. A default `PageRange` starts at page 1 and has 0 as its last page, which means "to the end", so `PaintPages` just passes a default one and still returns the total page count. The alternative of calling `setMinMax` on the dialog does not work well, because the page count depends on the paper and printer that the person is still choosing in that dialog.

That same dependency means a range can miss the text. From 10 to 20 on 12 pages is harmless: `last` becomes the smaller of 20 and 12, and pages 10 to 12 print. From 15 to 20 leaves nothing to draw, and starting the painter anyway would probably still send one blank sheet. I throw a `std::runtime_error` in that case, with the text "there are no pages 15 to 20: the last page is 12". Printing some nearby page instead would put patient data on paper that nobody asked for, and returning false would look like a cancelled dialog.

For that error to send nothing, the check must come before `painter.begin`, and the check needs the page count. So the painter now starts after the text has been laid out. The layout needs only the device's metrics, which are available without an active painter, and a device that refuses the painter still raises "the pages cannot be drawn" before any drawing. The new error is of the same type and leaves `PrintWithDialog` by the same route, so whatever handles the existing failure should handle this one; it is worth checking that the chart view shows the message.

One consequence lies with the caller. After a successful print, the chart view calls `RecordPrinted` for the chart or the single document, without knowing the range. A partial print of a chart therefore still records its readable documents as printed. The history then errs on the side of naming too much, which I find acceptable for an access record, and a range with no pages throws before that call is reached.

Tests should pin that `PaintPages` on a PDF device still returns the full count and numbers its pages from 1. With a dialog driven to print to a file, they should cover a middle range, a range that runs past the end and a range that lies wholly beyond it. The middle range matters most: it should give exactly the chosen number of sheets, with no blank one in front and with the whole text's total in the footers.

@@ -3,9 +3,10 @@
  * paints it onto paged devices. ChartForPaper writes the header, patient details and each page's
  * tables and trees into one rich text through a single cursor, or only one document when one is
  * given. PaintPages then resizes pictures for the device, splits the text into body-high slices
- * and draws each slice between a running head and a page number. ExportPdf and PrintWithDialog
- * both go through PaintPages. RecordPrinted is meant to run after a print or export succeeds, to
- * log the print history of the readable documents.
+ * and draws each slice between a running head and a page number. ExportPdf goes through
+ * PaintPages; PrintWithDialog paints in the same way, but only the pages chosen in the dialog.
+ * RecordPrinted is meant to run after a print or export succeeds, to log the print history of the
+ * readable documents.
  */
 #include "ChartPrint.h"
 
@@ -288,10 +289,19 @@
     return text;
 }
 
-int PaintPages(QTextDocument& text, const PatientChart& chart, QPagedPaintDevice& device) {
-    QPainter painter;
-    // This throws before anything is drawn when the device refuses the painter.
-    if (!painter.begin(&device)) throw std::runtime_error("the pages cannot be drawn");
+namespace {
+
+// The pages to paint, both ends included and counted from 1; a last page of 0 means up to the end
+// of the text.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Paints the pages of the range that the text has, each numbered by its place in the whole text.
+// Returns the number of pages of the whole text; throws, with nothing sent to the device, when the
+// range holds none of them.
+int PaintPageRange(QTextDocument& text, const PatientChart& chart, QPagedPaintDevice& device, const PageRange& range) {
     // The printable area in device pixels; the painter's origin is its top-left corner.
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QFont headFont = PaperFont(9);
@@ -306,11 +316,20 @@
     text.setDocumentMargin(0);
     // The page count is only valid after the page size and margin are set on the text.
     const int pages = text.pageCount();
+    const int first = std::max(range.first, 1);
+    const int last = range.last > 0 ? std::min(range.last, pages) : pages;
+    // Checked before the painter begins, since beginning alone would already start a blank page.
+    if (first > last)
+        throw std::runtime_error("there are no pages " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                                 ": the last page is " + std::to_string(pages));
+    QPainter painter;
+    // This throws before anything is drawn when the device refuses the painter.
+    if (!painter.begin(&device)) throw std::runtime_error("the pages cannot be drawn");
     const QString head = RunningHead(chart);
-    for (int index = 0; index < pages; ++index) {
-        // The device already holds the first page, so a new page is added only before each later
-        // page.
-        if (index > 0) device.newPage();
+    for (int index = first - 1; index < last; ++index) {
+        // The device already holds its first page, so a new page is added only before each page
+        // after the first one painted.
+        if (index >= first) device.newPage();
         painter.setFont(headFont);
         painter.setPen(Qt::black);
         // The head is bottom-aligned in the top 80% of the band, with a rule at 90%.
@@ -333,6 +352,12 @@
     return pages;
 }
 
+}  // namespace
+
+int PaintPages(QTextDocument& text, const PatientChart& chart, QPagedPaintDevice& device) {
+    return PaintPageRange(text, chart, device, PageRange());
+}
+
 int ExportPdf(QTextDocument& text, const PatientChart& chart, const QString& file) {
     // The PDF is first rendered into memory, so a failure while painting throws before the file on
     // disk is touched.
@@ -358,7 +383,11 @@
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns false without painting anything.
     if (dialog.exec() != QDialog::Accepted) return false;
-    PaintPages(text, chart, printer);
+    // The dialog only stores the chosen range in the printer; leaving out the other pages is up to
+    // the painting.
+    PageRange range;
+    if (printer.printRange() == QPrinter::PageRange) range = {printer.fromPage(), printer.toPage()};
+    PaintPageRange(text, chart, printer, range);
     return true;
 }
 
